The reading guide in the help menu shows its pictures at plain resolution only. On a high-density screen the labelled chart, the words drawn into its margin and the twelve point pictures are all enlarged and look blurred, although the program has sharper versions of these pictures. The guide should show them sharp wherever the screen has more than one pixel to a unit, at the same size on the page as now. If the open guide moves to a screen of another density, its pictures should follow without reloading the page. Ordinary screens should keep today's pictures.

The guide is a QTextBrowser whose images are registered in its document under names: `point:1` to `point:12` for the points and `sheet:labelled` for the annotated chart. Today showGuide() fills the point names from content::pointPicture() and the sheet name from help::labelledSheet(). Both give plain pictures with one pixel to a unit, whatever screen the dialog is on.

On a screen with two device pixels to a unit, Qt has to stretch every one of those images to twice its pixel size. The point pictures lose detail, but the labelled sheet suffers most. Its explanations are text painted into the image at 12 pixels, so the enlarged letters sit right beside the browser's own crisp text.

The material for a better result already exists. The content module offers sharpPointPicture() for the points and sharpChartPicture() for the charts, both at double resolution, and the latter is drawn in the language shown now. The guide simply never asks for them, so no new artwork or resource is needed.

The simplest idea is to register the double-resolution pictures always. I reject it because an ordinary screen would then have to shrink them while painting, which tends to damage thin lines and small text, and it would change what those users see today. The choice has to depend on the screen: plain pictures up to a ratio of 1, sharp ones above it.

For the labelled sheet I go one step further and draw it at the exact ratio instead of at a fixed 2. Desktops often run at 1.25 or 1.5, and a sheet made for 2 would be resampled again by the browser, labels included. If drawSheet() takes the ratio, the labels are rasterised at the density they are shown at. Only the chart underneath is resampled, and SmoothPixmapTransform makes that a clean reduction from the double-resolution picture.

The drawing code needs little change, because QImage carries a device pixel ratio and QPainter honours it. I allocate the image with its width and height multiplied by the ratio, set that ratio on it, and leave every coordinate in the units of the plain sheet. At a ratio of 2 the margin of 250 units becomes 500 pixels and the 12-pixel font is rasterised 24 pixels high. Under the present lines the margin is 250 pixels and the letters 12 pixels on that same screen, and Qt stretches both. At 1.5 the new figures are 375 and 18.

The chart itself cannot stay a plain drawImage(0, 0, chartImage). That call sizes the picture by its own pixels and its own ratio, and I do not want to depend on whether sharpChartPicture() sets a ratio. Giving drawImage() the target rectangle of chart::kWidth by chart::kHeight makes the chart fill its place in every case. At a ratio of 1 the plain chart is already at the sheet's size, so it is still copied without scaling.

help::labelledSheet() must keep its meaning, since the help test calls it together with sheetPointers(), and its declaration takes no argument. It becomes drawSheet(1), which chooses content::chartPicture(93), allocates the same width and height as before and sets a ratio of 1. The drawing moves into the unnamed namespace because only this file needs the ratio. It stays next to the pointers it draws, with a declaration further up for the code that opens the guide.

For the points, a small function chooses between pointPicture() and sharpPointPicture() and marks the sharp one with a ratio of 2. The mark matters wherever an image is shown without an explicit size: without it, the browser would take the doubled pixel count for the size and lay the picture out twice as large. I set it explicitly, because the description of sharpPointPicture() promises double resolution but says nothing of a ratio.

Next comes the question of when to choose. Deciding once in showGuide() is not enough, because the dialog stays open beside the main window and can be dragged to another monitor, and before it is shown it may not even know its final screen. Connecting to QWindow::screenChanged would catch a move, but not a changed scale on the same screen, and the order of that signal and the widget's own ratio may differ between Qt versions. So I make a small QTextBrowser subclass, GuidePage, which remembers the ratio its pictures were made for and compares it with the current one at the start of paintEvent().

When the two differ, GuidePage registers all thirteen images again under the same names, asks for one full repaint of the viewport, and then paints. The extra update() is there because the paint in progress may cover only part of the page. It cannot loop, because the stored ratio already matches by the next paint. This relies on Qt's image handler looking the resource up by name whenever it draws. It does so as far as I know, but a test should confirm it.

Swapping resources while painting is safe for the layout because the pictures keep their size in units. The sharp points have twice the pixels and a ratio of 2, while the sheet's pixel size divided by its ratio comes back to the plain size, give or take half a pixel of rounding. I therefore do not call setHtml() again, which would throw the reader back to the top. The language setter still redraws the sheet with the page, as it does now, through addSheet(), which uses the ratio currently in force.

Some costs and limits remain. A ratio below 1 is treated as 1, so such a screen gets what it gets today. The chart renderer keeps only the last four sharp charts, so drawing chart 93 may push out one that the main window used recently, which costs at most one redraw there. The content lookups can still throw ContentError for a missing resource. That is already possible when the guide opens, but it could now also happen during a paint after a move. Since the pictures are embedded in the program, I accept that.

A test should pin down that at a ratio of 1 the resource `sheet:labelled` has the same size and pixels as help::labelledSheet(). Run with a scale factor of 2, it should find that resource with twice the width and height and a device pixel ratio of 2, and the point images with a ratio of 2 as well. Moving a window between screens is harder to automate, so I would check by hand that the pictures sharpen and that the scroll position holds.

@@ -2,8 +2,9 @@
  * Adds the help menu and builds what it opens: the reading guide and the about box. The guide
  * joins an HTML page from the resources with a table of the points, one row for each row of the
  * chart, and its images are found by the names they are registered under in the browser's
- * document. One of them is drawn here by labelledSheet(), which takes the chart picture and adds
- * the texts and lines listed in sheetPointers(). The texts are kept as translation keys and
+ * document. One of them is drawn here by drawSheet(), which takes the chart picture and adds the
+ * texts and lines listed in sheetPointers(). The images are registered at the resolution of the
+ * screen the guide is on, and again when that changes. The texts are kept as translation keys and
  * translated only when they are put on screen.
  */
 #include "ui/help.h"
@@ -34,6 +35,9 @@
 // The 16-pixel gap also holds the start of each pointer line, which begins 4 pixels left of the
 // text.
 constexpr int kTextX = chart::kWidth + 16; // where their texts begin
+
+// Pixels to a unit in the double-resolution point pictures.
+constexpr qreal kSharpRatio = 2;
 
 // Where each row's point lies, in words, and whether on the hand or the foot.
 const char* const kPoints[chart::kRows] = {
@@ -51,19 +55,77 @@
     QT_TRANSLATE_NOOP("Help", "стопа: наружная лодыжка, впадина впереди и ниже нее (GB40)"),
     QT_TRANSLATE_NOOP("Help", "стопа: тыл стопы, между первой и второй плюсневыми костями (LR3)")};
 
+// The labelled sheet for a screen with `ratio` pixels to a unit; defined below, beside the
+// pointers it draws.
+QImage drawSheet(qreal ratio);
+
+// The point picture of a row, counted from 1, for a screen with `ratio` pixels to a unit. The
+// double-resolution picture is marked as such, so that it takes the same room on the page as the
+// plain one.
+QImage pointImage(int row, qreal ratio) {
+    const int number = chart::kChartRows[static_cast<std::size_t>(row - 1)].picture;
+    if (ratio <= 1)
+        return content::pointPicture(number);
+    QImage image = content::sharpPointPicture(number);
+    image.setDevicePixelRatio(kSharpRatio);
+    return image;
+}
+
+// The guide's browser. It registers the images that the page names, made for the screen it is
+// on, and replaces them when it finds itself on a screen of another density.
+class GuidePage : public QTextBrowser {
+  public:
+    explicit GuidePage(QWidget* parent) : QTextBrowser(parent), ratio_(screenRatio()) {
+        addPoints();
+    }
+
+    // Draws the labelled sheet in the language in use and registers it, replacing the one
+    // registered before.
+    void addSheet() {
+        document()->addResource(QTextDocument::ImageResource,
+                                QUrl(QStringLiteral("sheet:labelled")), drawSheet(ratio_));
+    }
+
+  protected:
+    // The ratio is compared here because every change of it, by a move to another screen or by a
+    // new scale of the same one, ends in a repaint. The new images take the same room as the old
+    // ones, so the page is not set again and the reader's place in it is kept.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = screenRatio();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            ratio_ = ratio;
+            addPoints();
+            addSheet();
+            // This paint may cover only a part of the page.
+            viewport()->update();
+        }
+        QTextBrowser::paintEvent(event);
+    }
+
+  private:
+    // Pixels to a unit, never below 1: the plain pictures are the smallest there are.
+    qreal screenRatio() const {
+        return qMax(qreal(1), devicePixelRatioF());
+    }
+
+    // The guide's table refers to these names in its img tags. Rows count from 1 in the names.
+    void addPoints() {
+        for (int row = 1; row <= chart::kRows; ++row)
+            document()->addResource(QTextDocument::ImageResource,
+                                    QUrl(QStringLiteral("point:%1").arg(row)),
+                                    pointImage(row, ratio_));
+    }
+
+    qreal ratio_; // what the registered images were made for
+};
+
 // Opens a window of its own with show(), so the main window stays usable meanwhile. Each call
 // makes a new dialog, which deletes itself on closing.
 void showGuide(QWidget* parent) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("guide"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto* browser = new QTextBrowser(dialog);
-    // The table below refers to these names in its img tags. Rows count from 1 in the names and
-    // from 0 in the arrays, hence the "row - 1".
-    for (int row = 1; row <= chart::kRows; ++row)
-        browser->document()->addResource(
-            QTextDocument::ImageResource, QUrl(QStringLiteral("point:%1").arg(row)),
-            content::pointPicture(chart::kChartRows[static_cast<std::size_t>(row - 1)].picture));
+    auto* browser = new GuidePage(dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     buttons->button(QDialogButtonBox::Close)
         ->setIcon(QIcon()); // the word alone, legible in any look
@@ -74,10 +136,8 @@
         buttons->button(QDialogButtonBox::Close)
             ->setText(QCoreApplication::translate("Help", "Закрыть"));
         // Rebuilt together with the page because its labels are translated text drawn into the
-        // image; the point pictures above are registered just once.
-        browser->document()->addResource(QTextDocument::ImageResource,
-                                         QUrl(QStringLiteral("sheet:labelled")),
-                                         help::labelledSheet());
+        // image; the point pictures do not depend on the language.
+        browser->addSheet();
         QFile file(language::current() == language::Language::English
                        ? QStringLiteral(":/help/reading_guide_en.html")
                        : QStringLiteral(":/help/reading_guide.html"));
@@ -158,20 +218,37 @@
 }
 
 QImage labelledSheet() {
-    const QImage chartImage = content::chartPicture(93);
-    QImage image(chart::kWidth + kMargin, chart::kHeight, QImage::Format_RGB32);
+    return drawSheet(1);
+}
+
+} // namespace help
+
+namespace {
+
+// The image has `ratio` times the pixels of the plain sheet each way and carries that ratio, so
+// the painter scales by it. All measures below are therefore in units, the pixels of the plain
+// sheet, and the labels are drawn at the full resolution instead of being enlarged afterwards.
+QImage drawSheet(qreal ratio) {
+    const QImage chartImage =
+        ratio > 1 ? content::sharpChartPicture(93) : content::chartPicture(93);
+    QImage image(qRound((chart::kWidth + kMargin) * ratio), qRound(chart::kHeight * ratio),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels, and the chart does not cover the margin, so the whole
     // image is filled first.
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.drawImage(0, 0, chartImage);
+    // The chart is fitted to its place on the sheet, whatever its own resolution. Between 1 and 2
+    // pixels to a unit this reduces the double-resolution chart, hence the smooth transform.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(0, 0, chart::kWidth, chart::kHeight), chartImage);
     QFont f = QApplication::font();
-    // A size in pixels keeps the labels in proportion to the image whatever the screen's
-    // resolution.
+    // A size in pixels, which the painter takes as units here, keeps the labels in proportion to
+    // the image whatever the screen's resolution.
     f.setPixelSize(12);
     p.setFont(f);
-    for (const Pointer& pointer : sheetPointers()) {
+    for (const help::Pointer& pointer : help::sheetPointers()) {
         p.setPen(QPen(QColor(0x00, 0x72, 0xB2), 1.2));
         p.drawLine(QPointF(kTextX - 4, pointer.y), pointer.target);
         p.drawEllipse(QPointF(pointer.target), 2.5, 2.5);
@@ -186,7 +263,7 @@
     return image;
 }
 
-} // namespace help
+} // namespace
 
 // The menu and its actions are created without text; the function given to ui::Texts below fills
 // in all three.
